When `Pinpoke::Create` fails because the interrupt clear register cannot be mapped, it returns false, but by then it has already switched off the interrupt enables of the whole GPIO group. The caller is told that nothing was set up, yet pins that other code may be watching no longer raise interrupts, and nothing restores them. A `Create` that returns false should leave the group's registers exactly as it found them, and still hold no mapping afterwards. A successful `Create` should quiet the group as it does today, and the failure messages should stay the same.

`Create` prepares a GPIO group in four steps: it maps the direction register, maps the data window, stores 0 to the interrupt enable register and stores 0xFF to the interrupt clear register. The last two steps go through `store_once`, which maps one register, writes it and unmaps it in a single call. The four steps sit in one `else if` chain, and the first one that fails sets `failure`. The block after the chain then logs the message, calls `Destroy` and returns false.

The trouble is that `store_once` ties the write to its own mapping. When the chain reaches the clear register, the enable register has already been written. If `memmap` then returns null for `kIntClearReg`, `failure` becomes "map 0x41C address failed" and `Create` returns false. `Destroy` gives back the direction and data mappings, but it cannot put the old enable bits back, because nobody read them. The software side is rolled back and the hardware side is not.

Here is an example with `mBase` at 0x12180000 and 0x81 in the enable register at 0x12180410, so pins 0 and 7 of the group raise interrupts. Suppose `memmap` succeeds for the first three addresses and fails for 0x1218041C. Under the present lines the enable register goes to 0 before the failure is noticed, and `Create` returns false with that 0 left behind. Under the new lines the same failure is found before any store, so the register still reads 0x81 when `Create` returns false.

How likely is this in practice? `memmap` shares and reference-counts mappings of the same pages, and 0x410 and 0x41C are only twelve bytes apart, so the last call probably just takes another reference in most cases. Still, `Create` treats that call as one that can fail and has a message for it. The side effect also covers the whole group rather than the pins in `mMask`, so code driving other pins could lose its interrupts because of a `Create` that reported failure.

The fix is to separate the part that can fail from the part that touches the device. All four mappings come first, and the two stores happen only once `failure` is known to be null. A store through a valid mapping has no failure path in this code, so after that point `Create` can only succeed. I considered reading the enable register first and writing it back on failure. That would still leave a window in which the interrupts are off, and it could overwrite a change that another program makes in between. Not writing at all is simpler and has no such window.

Swapping the two stores would not help either. Clearing first would lose pending interrupts if the enable register then failed to map, so the damage would only move to another register. It would also leave a gap after the clear in which a pin that is still enabled could become pending again. The present order, disable and then clear, is the right one, and I keep it in `quiet`, with a comment that gives the reason.

The two interrupt mappings now have to outlive the check of each other, so something must own them. I use a small local struct, `InterruptRegisters`, whose destructor gives both back. `Create` has a failing exit and a succeeding exit after the mappings are made, and the destructor covers both without repeated cleanup. The mappings are still held only inside `Create`, so the object keeps just the direction and data mappings afterwards, as it does now.

I keep the mapping attempts lazy, inside the existing chain, rather than mapping all four registers up front and testing the results. The chain stops at the first failure, so `memmap` is not called again after it has failed once, and the message still names the first register that could not be mapped. The addresses, the order of the attempts and the four message texts are unchanged. On success the group receives the same two values in the same order, only after the last mapping instead of between mappings.

Giving a mapping back now has the same shape in several places: check for null, call `memunmap`, set the pointer to null. I put that in `give_back` and let `Destroy` use it as well, so the members and the temporary mappings follow one rule. `Destroy` still releases the data mapping before the direction mapping, and a second call finds null pointers and unmaps nothing. Setting `mData` and `mDir` to null without a condition is harmless, because they are only assigned from the mappings at the end of a successful `Create`.

The partial cases work out as follows. If the direction register cannot be mapped, every other pointer is null and both cleanups do nothing. If the enable register fails, `Destroy` returns the two member mappings, and the struct finds both of its pointers null. If the clear register fails, the struct's destructor returns the enable mapping after `Destroy` has run. Since `memunmap` gives back one reference at a time, it does not matter that the two cleanups run one after the other on what may be the same page.

A test should fill the enable register with a nonzero value such as 0x81, make the mapping of the clear register fail, and check that `Create` returns false, that the register still holds 0x81 and that no mapping reference remains. If requests for one page share a mapping, forcing that failure probably takes a substitute for `memmap` rather than a failure of the device map. A companion case should check that a successful `Create` leaves 0 in the enable register and writes 0xFF to the clear register. Callers such as the `pinpoke` program, which run `Create`, `SetOutput`, `Write` and `Destroy` in turn, need no change.

@@ -14,14 +14,33 @@
 static const uint32_t kIntEnableReg = 0x410;
 static const uint32_t kIntClearReg = 0x41C;
 
-// One store through a mapping held only for it; false when it cannot be mapped.
-static bool store_once(uint32_t phys, uint32_t value) {
-    void* p = memmap(phys, 4);
-    if (!p) return false;
-    platform::write32(p, value);
-    memunmap(p);
-    return true;
+// Gives a mapping back, if there is one, and forgets it.
+static void give_back(void*& map) {
+    if (!map) return;
+    memunmap(map);
+    map = nullptr;
 }
+
+namespace {
+// The registers that quiet a group's interrupts, mapped only while Create runs. Mapping and
+// storing are separate steps, so that nothing is stored before every mapping has succeeded.
+struct InterruptRegisters {
+    void* enable = nullptr;
+    void* clear = nullptr;
+
+    ~InterruptRegisters() {
+        give_back(clear);
+        give_back(enable);
+    }
+
+    // Whatever the mask: no pin of the group raises an interrupt, none is pending.
+    // Both registers must be mapped.
+    void quiet() {
+        platform::write32(enable, 0);
+        platform::write32(clear, 0xFF);  // after the disable: no pin can become pending again
+    }
+};
+}  // namespace
 
 // Operations on an object without its mappings are reported and do nothing.
 static bool usable(const volatile uint32_t* reg, const char* name, const char* function, int line) {
@@ -57,37 +76,33 @@
     mDataOffset = mMask * 4;
     __log_print_debug("GPIO[0x%X.0x%X]: 0x%X 0x%0X", mGroup, mMask, mDirMask, mDataOffset);
 
+    // Map everything first: a Create that fails leaves the group's registers as they were.
+    InterruptRegisters interrupts;
     const char* failure = nullptr;
     if (!(mDirMap = memmap(mBase + kDirReg, 4)))
         failure = "map dir address failed";
     else if (!(mDataMap = memmap(mBase + mDataOffset, 4)))
         failure = "map data address failed";
-    // Whatever the mask: no pin of the group raises an interrupt, none is pending.
-    else if (!store_once(mBase + kIntEnableReg, 0))
+    else if (!(interrupts.enable = memmap(mBase + kIntEnableReg, 4)))
         failure = "map 0x410 address failed";
-    else if (!store_once(mBase + kIntClearReg, 0xFF))
+    else if (!(interrupts.clear = memmap(mBase + kIntClearReg, 4)))
         failure = "map 0x41C address failed";
     if (failure) {
         __log_print_error("%s(%d): %s", __FUNCTION__, __LINE__, failure);
         Destroy();
         return false;
     }
+    interrupts.quiet();  // nothing can fail from here on
     mDir = (volatile uint32_t*)mDirMap;
     mData = (volatile uint32_t*)mDataMap;
     return true;
 }
 
 void Pinpoke::Destroy() {
-    if (mDataMap) {
-        memunmap(mDataMap);
-        mDataMap = nullptr;
-        mData = nullptr;
-    }
-    if (mDirMap) {
-        memunmap(mDirMap);
-        mDirMap = nullptr;
-        mDir = nullptr;
-    }
+    give_back(mDataMap);
+    mData = nullptr;
+    give_back(mDirMap);
+    mDir = nullptr;
 }
 
 void Pinpoke::SetOutput() {
